The colour stage benchmarks report only the cost of feeding each stage one sample at a time. Five of the stages (the where filter, burn, the haze chorus, the feed loop and the harmony) also offer a form that handles a whole stretch of samples per call, and its speed cannot be measured here today. Please add timings for that form on the same input and settings, one call per control period, reported in samples per second like the others. The where filter should be timed both with its edges moving and with them held. Existing benchmarks keep their names and meaning.

The comment at the top of the file says what the program measures: the per-sample cost of the colour stages at 48 kHz, in blocks of 256 samples with a control tick every 32. Each stage has one registration, such as BENCHMARK(BM_WhereFilter) or BENCHMARK(BM_Burn), and each of these reports state.iterations() * kBlock items. The loops behind them probably call process once per sample, as the words "per-sample cost" suggest.

The stage headers offer more than that. WhereFilter, Burn, HazeChorus, FeedLoop and Harmony each declare a processRun that takes n samples at once and is documented as the same processing as n calls of process. Those functions hold the vector code: four lanes, or eight where the CPU allows it. The engine probably spends most of its awake time in them, so a change that slows processRun can leave every figure from this program untouched. That is the gap I want to close.

I add one benchmark per stage that has a run form and leave the present ones as they are. The obvious alternative is to give the existing benchmarks an argument that picks the form. That would change their reported names, because the library appends arguments to the name, and anyone comparing results by name would lose the match. Separate functions called BM_BurnRun, BM_HazeChorusRun and so on keep BM_Burn and its neighbours stable and still sort next to them in the output.

Breathe gets no new benchmark. Its header has advance and the two gain glides but no processRun, so there is nothing of this kind to time. A loop written here to imitate one would measure the benchmark and not the stage.

The stretch length should be kPeriod. The control tick falls every 32 samples, and a run must not cross a tick, because control sets new targets and steps for the stage. With kBlock at 256 this gives eight calls per block, starting at samples 0, 32 and so on up to 224. The loops advance i by kPeriod and always pass a full kPeriod, so they stay inside the buffers only if the block is a whole number of periods. A static_assert states that, and a later change to either constant then fails at compile time and does not write past the end.

Harmony is the special case for length. Its processRun keeps doubler outputs and presence gains in arrays of kMaxRun entries, which is 64. A run of 32 fits, but the limit deserves its own static_assert inside BM_HarmonyRun. Harmony also has no control function, so 32 is not forced on it by a tick there. I use it anyway so that all the run figures have the same call granularity.

The run forms need both channels as arrays. The right channel should be the negated left, which is what I expect the present stereo loops to feed. Since noiseBlock starts from a fixed seed on every call and multiplies each draw by level, calling it with -level gives exactly the negated block. For a draw of 0.25, noiseBlock(0.5f) holds 0.125 and noiseBlock(-0.5f) holds -0.125, with no rounding difference between the two. The helper stereoNoise therefore needs no loop of its own.

WhereFilter and Burn process in place. If the same buffer went round again, each block would filter the output of the previous one, and after a few hundred blocks the signal would have little to do with the intended input. So the working block is assigned from the input at the start of every iteration. Both vectors already have 256 elements, so the assignment copies without allocating. The copy is inside the timing, but 512 floats per block is a small cost beside the filters. Pausing the timer around it would probably cost more than the copy itself.

HazeChorus and FeedLoop take separate input and output pointers, so they read the constant input directly and write to another block. Harmony reads a mono input, for which the plain noiseBlock is enough. Its processRun also fills an array of dry gains, so I pass a small local one. Each processRun is followed by presenceRun over the same samples, because presenceRun uses the doubler outputs and gains kept from the last processRun and would be wrong if it ran once per block.

The where filter needs two settings. Its header says that the channels run side by side outside a coefficient ramp and a fade-out. If the low edge keeps moving, the filter is probably in a ramp for most of every period, and the vector cascade is hardly exercised. If the edges are held, the ramp disappears and the steady path is what gets timed. Both figures matter, so BM_WhereFilterRun takes an argument called glide, and its results appear as glide:0 and glide:1.

With glide:1 the low edge rises by 1% per block: 200 Hz becomes 202 Hz, then 204.02 Hz, and it starts again at 200 after passing 2000. With glide:0 setRange is called once, snapped to 200 and 8000 Hz, and the loop leaves it alone. In both cases I test f.enabled after control and before processRun, because the header describes processRun as valid only while the filter is enabled. That also means a filter that is unexpectedly off would show up as an implausibly high rate.

The results have to be kept observable. Since processRun writes through pointers, it is enough to hand both data pointers to DoNotOptimize and then call ClobberMemory once per block, which keepBlock does. Calling DoNotOptimize on every sample would add work to precisely the form whose point is to avoid per-sample overhead. flushState runs once per block inside the timing for each new benchmark, and Burn's two counters go back to zero each time so that they do not grow over a long run.

As an example of the outcome, filtering the program for names that contain Run matches none of the current benchmarks. Afterwards it matches six results: two for the where filter and one each for burn, the haze chorus, the feed loop and the harmony. One iteration still counts 256 items, so the samples-per-second figure of BM_BurnRun can be set directly against that of BM_Burn. The visible cost is that an unfiltered run takes longer.

There is no pass or fail to assert here, and whether the two forms agree in their output belongs in the engine's own tests. What should be checked is that the program builds, that all six new results appear, and that the old names are still there. It is also worth seeing that glide:0 and glide:1 give different rates on a CPU with vector support, since equal rates would suggest that the held case is not reaching the steady path. The opening comment gains a few lines, so that a reader knows how the two sets of figures relate.

@@ -1,6 +1,8 @@
 // Per-sample cost of the colour stages at 48 kHz, in blocks of 256 samples with a
 // control tick every 32 samples (the engine's period at this rate). Each stage runs in
 // its most expensive steady setting.
+// The Run benchmarks take the same input through the stages' run forms, one call per
+// control period, to be read beside the sample-by-sample figures.
 #include "engine/Breathe.h"
 #include "engine/Burn.h"
 #include "engine/FeedLoop.h"
@@ -31,6 +33,29 @@
     return x;
 }
 
+static_assert(kBlock % kPeriod == 0, "the Run benchmarks split a block into whole periods");
+
+// Both channels of one block, for the run forms.
+struct StereoBlock {
+    std::vector<float> l, r;
+};
+
+// The noise on the left and its negation on the right (the seed is the same in both calls).
+StereoBlock stereoNoise(float level)
+{
+    return {noiseBlock(level), noiseBlock(-level)};
+}
+
+// Keeps a finished block from being optimised away.
+void keepBlock(StereoBlock& x)
+{
+    float* l = x.l.data();
+    float* r = x.r.data();
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+}
+
 // Edges kept gliding (a new low edge every block), so the coefficient ramps always run.
 void BM_WhereFilter(benchmark::State& state)
 {
@@ -65,6 +90,35 @@
 }
 BENCHMARK(BM_WhereFilter);
 
+// glide:1 moves the low edge every block; glide:0 holds the edges, so that no coefficient
+// ramp keeps the two channels from running side by side.
+void BM_WhereFilterRun(benchmark::State& state)
+{
+    const bool glide = state.range(0) != 0;
+    kelvo::WhereFilter f;
+    f.prepare(kRate, kPeriod);
+    f.setRange(200.0f, 8000.0f, true);
+    const StereoBlock in = stereoNoise(0.5f);
+    StereoBlock x = in;
+    float low = 200.0f;
+    for (auto _ : state) {
+        if (glide) {
+            low = low > 2000.0f ? 200.0f : low * 1.01f;
+            f.setRange(low, 8000.0f, false);
+        }
+        x = in; // processRun works in place, so every block starts from the input again
+        for (int i = 0; i < kBlock; i += kPeriod) {
+            f.control();
+            if (f.enabled)
+                f.processRun(x.l.data() + i, x.r.data() + i, kPeriod);
+        }
+        keepBlock(x);
+        f.flushState();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_WhereFilterRun)->ArgName("glide")->Arg(0)->Arg(1);
+
 void BM_Burn(benchmark::State& state)
 {
     kelvo::Burn b;
@@ -88,6 +142,27 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Burn);
+
+void BM_BurnRun(benchmark::State& state)
+{
+    kelvo::Burn b;
+    b.prepare(kRate, kPeriod);
+    b.setAmount(0.7f, true);
+    const StereoBlock in = stereoNoise(0.5f);
+    StereoBlock x = in;
+    for (auto _ : state) {
+        x = in; // in place, as in BM_WhereFilterRun
+        for (int i = 0; i < kBlock; i += kPeriod) {
+            b.control();
+            b.processRun(x.l.data() + i, x.r.data() + i, kPeriod);
+        }
+        keepBlock(x);
+        b.flushState();
+        b.clippedCount = b.processedCount = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BurnRun);
 
 void BM_Breathe(benchmark::State& state)
 {
@@ -139,6 +214,26 @@
 }
 BENCHMARK(BM_HazeChorus);
 
+void BM_HazeChorusRun(benchmark::State& state)
+{
+    kelvo::HazeChorus c;
+    c.prepare(kRate, kPeriod);
+    c.setParams(0.8f, 0.6f, true);
+    c.setVibrato(1.0f, true);
+    const StereoBlock in = stereoNoise(0.5f);
+    StereoBlock out = in;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += kPeriod) {
+            c.control();
+            c.processRun(in.l.data() + i, in.r.data() + i, out.l.data() + i, out.r.data() + i, kPeriod);
+        }
+        keepBlock(out);
+        c.flushState();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_HazeChorusRun);
+
 void BM_FeedLoop(benchmark::State& state)
 {
     kelvo::FeedLoop f;
@@ -160,6 +255,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_FeedLoop);
+
+void BM_FeedLoopRun(benchmark::State& state)
+{
+    kelvo::FeedLoop f;
+    f.prepare(kRate, kPeriod);
+    f.setParams(0.7f, true);
+    const StereoBlock in = stereoNoise(0.5f);
+    StereoBlock out = in;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += kPeriod) {
+            f.control(-30.0f, 4.0, 0.05, 0.12, 0.8f, 0.6f, -6.0f, 0.7f, 0.4f);
+            f.processRun(in.l.data() + i, in.r.data() + i, out.l.data() + i, out.r.data() + i, kPeriod);
+        }
+        keepBlock(out);
+        f.flushState();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FeedLoopRun);
 
 // Full choir in the dusk voicing: all six voices, the doubler and the presence filter.
 void BM_Harmony(benchmark::State& state)
@@ -184,6 +298,28 @@
 }
 BENCHMARK(BM_Harmony);
 
+// presenceRun works on the samples of the last processRun, so the two alternate.
+void BM_HarmonyRun(benchmark::State& state)
+{
+    static_assert(kPeriod <= kelvo::Harmony::kMaxRun, "a period must fit in one run");
+    kelvo::Harmony h;
+    h.prepare(kRate);
+    h.setParams(1.0f, kelvo::Interval::fifth, kelvo::mapping::voicingFor(3), true);
+    const std::vector<float> in = noiseBlock(0.5f);
+    StereoBlock out{in, in};
+    float dryGains[kPeriod] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += kPeriod) {
+            h.processRun(in.data() + i, out.l.data() + i, out.r.data() + i, dryGains, kPeriod);
+            h.presenceRun(out.l.data() + i, out.r.data() + i, kPeriod);
+        }
+        keepBlock(out);
+        h.flushState();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_HarmonyRun);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main, running every benchmark registered above.
